Several simple jobs in the platform code take more steps than they need. Two clock readings repeat the same epoch arithmetic in different styles, and the time of day is put together field by field. The folder listing keeps two error codes in one loop, and every request for the current platform checks again whether one is installed. Please simplify these parts so that each rule stands in one place and is easier to check. Results must stay as they are: clock values, the "hh:mm:ss" text, the files listed and their order, and the quiet platform whenever none is installed.

The code I want to simplify does four small jobs: it reads two clocks, formats the local time of day, lists the files of a folder, and hands out the platform in use. As far as I can tell each job gives the right result today. The trouble is that each takes a longer route than its rule needs, so a reader has to work the rule out again. This is a refactor, and I treat any change in a returned value as a mistake.

The clocks come first. `SteadyMs` and `ClockSeed` both call `now()`, then `time_since_epoch()`, then `count()`. One does so under a local `using namespace std::chrono` with a `duration_cast`, the other with full qualification and no `duration_cast`. The real differences are the clock and the unit, and those are hard to pick out. A small template, `SinceEpoch`, takes exactly these two things as parameters, and the unit defaults to the clock's own `duration`.

That default matters for `ClockSeed`. The seed is now the raw count of `system_clock` in its native unit, and rounding it to milliseconds would make it coarser. With `TUnit` equal to `TClock::duration` the `duration_cast` changes nothing, so the seed keeps its full resolution. `SteadyMs` names `std::chrono::milliseconds` and truncates just as it does now: a steady reading of 1234567 microseconds gives 1234 both ways. `TickCount` calls `SteadyMs` and casts the result to 32 bits, so it needs no attention.

`LocalTimeText` fills a `std::tm` with `localtime_r` and then passes three of its fields to `std::snprintf` with a padded format. The standard library has a function for this, `std::strftime`, and `"%H:%M:%S"` states the wanted text directly. For an hour of 14, a minute of 5 and a second of 9, both forms give "14:05:09". These conversions produce plain decimal digits with two places, so the locale does not affect them.

`strftime` has one trap: when the text does not fit, it returns 0 and leaves the array contents unspecified. Here the text takes eight characters and a terminator, which is well inside the 16 bytes of `text`. I still build the string from the returned length, because that needs no second statement and never reads an array that was not filled. The zero-initialised `local` stays, so a failed `localtime_r` should still give "00:00:00", as the present format does.

The listing loop in `MatchingFiles` is the part that takes most care to read. It has one error code, `ec`, for walking the folder and another, `kind`, for examining an entry, and a comment explains why they must not be mixed. The loop body then has a `continue`, a local name and a pattern test. The question for each entry is a single one: is it a regular file whose name matches the mask? I move that question into `IsMatchingFile`, which owns its error code. The two codes then live in different functions and cannot be confused.

The rule for an entry that cannot be examined has to survive this. `is_regular_file` with an error code returns false on failure, so the helper answers false and the loop goes on to the next entry, as `continue` makes it do now. The `for` header keeps `ec` and its explicit `increment(ec)`. I considered a range-based `for`, which looks shorter, but its increment throws on an error, whereas the present loop ends quietly and keeps the names it has found.

As an example, take a folder with a regular file "Storm.MID", a regular file "readme.txt" and a subfolder "old.mid", listed with the mask "*.mid". Today the subfolder is dropped by the `continue`, "readme.txt" fails `fnmatch`, and "Storm.MID" passes because of `FNM_CASEFOLD`. With the helper, the subfolder fails the first half of the condition, "readme.txt" fails the second half, and "Storm.MID" is again the only name returned. The sort after the loop is untouched, so the order of longer lists stays bytewise. The game's sound code asks for "*.mid" in just this way, and the SDL platform returns the result of `MatchingFiles` directly.

Last comes the choice of platform. `Installed` starts as `nullptr`, and `Platform()` tests it on every call to pick between it and `QuietPlatform`. The pointer changes only in `SetPlatform`, so that is the better place for the decision. I let `Installed` start at `&QuietPlatform` and have `SetPlatform` store `&QuietPlatform` when it is given `nullptr`. `Platform()` then just dereferences a pointer that is never null.

Initialisation order deserves a check, because a static object in another file might call `Platform()` before `main`. The address of a static object is a constant expression, so `Installed` has its value before any dynamic initialisation starts. Such an early call therefore gets the quiet platform, as it does with the null test. I considered a function-local static instead, but it would add a guard and a further function to solve a problem that does not exist here.

The sequence of calls gives the same answers too. Before any installation `Platform()` returns the quiet object. After `SetPlatform(&p)` it returns `p`, and after `SetPlatform(nullptr)` it returns the quiet object again. The warning that the owner must install something else before `p` is destroyed still holds, since the stored pointer is still dereferenced. The comment above the class does need new wording, because it says that `Platform()` tests `Installed` on each call.

A test should pin down the points where a slip would be silent. It should check that `SetPlatform(nullptr)` brings back the same object that `Platform()` returned at the start, and that `LocalTimeText` yields eight characters with colons at indexes 2 and 5. For `MatchingFiles` it should use a temporary folder with a name in mixed case, a name that does not match, and a subfolder whose name does match, and also ask for a folder that does not exist and expect an empty list. The clocks need only a check that `SteadyMs` does not go backwards between two calls.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Supplies the platform object that the game calls, and a quiet one for when none is installed.
-// Platform() tests Installed on each call and falls back to the static QuietPlatform, so callers
-// get a usable reference without a null test. The quiet object keeps no state: clocks, time text
+// The time since TClock's epoch, counted in whole TUnit (the clock's own unit unless one is named).
+template <class TClock, class TUnit = typename TClock::duration>
+int64_t SinceEpoch() {
+  return std::chrono::duration_cast<TUnit>(TClock::now().time_since_epoch()).count();
+}
+
+// Whether entry is a regular file whose name matches mask, in any letter case. An entry that
+// cannot be examined is no match: its error stays here, so the caller skips it and lists on.
+bool IsMatchingFile(const std::filesystem::directory_entry& entry, const std::string& mask) {
+  std::error_code ec;
+  return entry.is_regular_file(ec) &&
+         fnmatch(mask.c_str(), entry.path().filename().c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The quiet platform, which answers while no other is installed. It keeps no state: clocks, time text
 // and file lists come from the real machine, while menus and dialogs answer as if cancelled.
 // LocalTimeText and MatchingFiles are free functions, so another platform can share them.
 class TQuietPlatform final : public TPlatform {
@@ -22,13 +34,8 @@
   // The cast keeps the low 32 bits, so the count returns to 0 after 4294967295 ms, about 49.7
   // days.
   uint32_t TickCount() override { return static_cast<uint32_t>(SteadyMs()); }
-  int64_t SteadyMs() override {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  }
-  uint64_t ClockSeed() override {
-    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  }
+  int64_t SteadyMs() override { return SinceEpoch<std::chrono::steady_clock, std::chrono::milliseconds>(); }
+  uint64_t ClockSeed() override { return static_cast<uint64_t>(SinceEpoch<std::chrono::system_clock>()); }
   void ProcessMessages() override {}
   // Sleeps about 1 ms per call however far off untilMs is, so a caller that needs the full pause
   // must loop and look at the clock again. A deadline already reached returns at once.
@@ -80,7 +87,9 @@
 };
 
 TQuietPlatform QuietPlatform;
-TPlatform* Installed = nullptr;
+// The platform in use, never null: SetPlatform stores the quiet platform in place of nullptr. The
+// initial value is a constant address, so it is set before any file's static objects are constructed.
+TPlatform* Installed = &QuietPlatform;
 
 }  // namespace
 
@@ -89,8 +98,7 @@
   std::tm local{};
   localtime_r(&now, &local);
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
+  return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &local));
 }
 
 std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& mask) {
@@ -100,20 +108,15 @@
   // An unreadable folder sets ec at construction and the body never runs. An error while stepping
   // ends the loop but keeps the names found so far.
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate code, because an entry that cannot be examined should only be skipped, whereas an
-    // error in ec ends the listing.
-    std::error_code kind;
-    if (!it->is_regular_file(kind)) continue;
-    const std::string name = it->path().filename().string();
-    if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
+    if (IsMatchingFile(*it, mask)) names.push_back(it->path().filename().string());
   }
   // Directory order is unspecified. The sort compares bytes, so "Z.mid" comes before "a.mid".
   std::sort(names.begin(), names.end());
   return names;
 }
 
-TPlatform& Platform() { return Installed ? *Installed : QuietPlatform; }
+TPlatform& Platform() { return *Installed; }
 
 // The owner must install something else, or nullptr, before p is destroyed, since Platform()
 // dereferences the stored pointer.
-void SetPlatform(TPlatform* p) { Installed = p; }
+void SetPlatform(TPlatform* p) { Installed = p ? p : &QuietPlatform; }
